When the completion sign's text uses a character the block font lacks, the model generator silently leaves a gap. When a used letter has a row of the wrong width, the rest of that row is silently shifted. Either way a damaged sign goes unnoticed until someone looks at it. Generation should stop with an error naming the character and the text, or the letter and its faulty row.

textCells builds the sign's grid by searching kFont for each character that is not a space and appending the seven rows of the matching glyph. If nothing matches, the loop just ends. The separating '.' has already been appended, so the letter turns into one more empty column and nothing reports it. The row strings are also appended as they stand: kGlyphWidth states that a glyph is 5 cells wide, but the append never compares a row with it.

Two examples show the effect. Suppose kText becomes "WELL PLAYED" and kFont has no 'P'. Today index 5 adds only a '.' to each row, so the sign reads "WELL", a wide gap, then "LAYED" or whatever part of it the font covers. With the check, building the grid throws: sign font: no glyph for 'P' at position 5 of "WELL PLAYED". Now suppose row 1 of 'N' is mistyped as "##..". Today grid[1] ends up one cell short, and the final 'E' of "WELL DONE" sits one cell to the left in that row alone. With the check the message is: sign font: row 1 of 'N' is "##..", 4 cells wide instead of 5.

I throw std::logic_error rather than print a warning and carry on. The generator stores the result of makeSign().bytes() as YourDone.ms3d, so a warning would still let a damaged model be written. A short row is also more than a cosmetic fault, because the code that reads the grid probably takes its width from one row and would index past the end of the short one. A static_assert over the font and kText would fail even earlier, but its message is a fixed literal and could not name the letter or the row, which is what the person editing the font needs. I still have to check whether the generator's main catches exceptions. If it does not, the program terminates, and most runtimes then print the message.

The lookup moves into glyphFor, which takes the whole text and an index so that the message can give both. A glyph with fewer than seven row strings has null pointers at the end, so glyphFor treats a null row as empty and reports it as 0 cells wide. Spaces are handled before the lookup and never reach it. Only glyphs that the text uses are checked, because a faulty glyph that is not used cannot damage the sign. One small difference is that glyphFor returns the first match, whereas the present loop would append a second glyph listed under the same letter. kFont probably lists each letter once, so this should not matter.

For "WELL DONE" with a sound font, the same rows are appended in the same order, so the grid does not change. A test should pin down that makeSign does not throw and that its bytes stay as they are. The text is a constant, so the two failures are best tried by temporarily changing kText or a glyph row.

@@ -7,6 +7,7 @@
 // and the tiles, with the depth test off for those two passes, so the glow is
 // laid over the plaque's own face, which has already written its depth and
 // keeps the board from drawing over it. The letters come after the glow.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
 constexpr const char* kText = "WELL DONE";
 
+// The glyph for the character at `index` of the text. A character the font
+// lacks, or a glyph row that is not kGlyphWidth cells wide, would leave a gap
+// or a shifted row in the sign, so either one throws with its cause named.
+const Glyph& glyphFor(const std::string& text, std::size_t index) {
+    for (const Glyph& glyph : kFont) {
+        if (glyph.letter != text[index]) continue;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            // A row left out of the table is a null pointer.
+            const std::string row = glyph.rows[y] ? glyph.rows[y] : "";
+            const int width = static_cast<int>(row.size());
+            if (width == kGlyphWidth) continue;
+            throw std::logic_error("sign font: row " + std::to_string(y) + " of '" + glyph.letter +
+                                   "' is \"" + row + "\", " + std::to_string(width) +
+                                   " cells wide instead of " + std::to_string(kGlyphWidth));
+        }
+        return glyph;
+    }
+    throw std::logic_error(std::string("sign font: no glyph for '") + text[index] +
+                           "' at position " + std::to_string(index) + " of \"" + text + "\"");
+}
+
 // The text as one grid of cells, row 0 at the top: a column of space after
 // each letter, three for a space between words.
 std::vector<std::string> textCells(const std::string& text) {
@@ -46,10 +68,8 @@
             for (std::string& row : grid) row += "..";
             continue;
         }
-        for (const Glyph& glyph : kFont) {
-            if (glyph.letter != text[i]) continue;
-            for (int y = 0; y < kGlyphHeight; ++y) grid[y] += glyph.rows[y];
-        }
+        const Glyph& glyph = glyphFor(text, i);
+        for (int y = 0; y < kGlyphHeight; ++y) grid[y] += glyph.rows[y];
     }
     return grid;
 }
